The start test refuses with a single reason, the one about libcurl's TLS library. A start that ignored its library check's answer and always printed that sentence could therefore go unnoticed. Please also cover a start refused for a reason unrelated to TLS. That reason should appear word for word, once on standard error and in the error dialog, with status 1, so that users learn the real cause.

RunProgram takes the library check as a function pointer, and its contract is general: whatever reason the check returns goes to standard error first, then into an error dialog, and the status is 1. The test exercises that contract with one check, RefusingCheck, which returns the result of TlsBackendProblem for "GnuTLS/3.7.9" and 0x30000000UL. So the start is handed the same sentence in every refusal.

That leaves a gap between "the start shows the check's reason" and "the start shows this sentence". Suppose RunProgram called the check, saw a non-empty string and then printed a fixed text about libcurl and GnuTLS. With RefusingCheck, the fixed text and the returned text are identical, so comparing the output with that sentence cannot tell them apart. With a check that returns "the harness turns this start away", the correct output is "zandrel: the harness turns this start away" followed by a newline, and the fixed text fails both on the terminal and in the dialog.

I want a reason that only the check can have supplied. Calling TlsBackendProblem with another library name would vary the text, but it would still be a sentence from the same rule, which the start could in principle obtain for itself. I would also have to assume the exact wording of that other refusal or call TlsBackendProblem again for the expected text. A second check with its own words, OtherRefusingCheck, avoids both problems. It increments checksAsked just as RefusingCheck does, so the test can still require that the start asks exactly once.

I prefer a separate test to another row in the StartRefusal table. The table's refusal expectations are probably tied to the libcurl wording, so a row with an unrelated reason would need those expectations to become conditional. A separate test repeats a little of the argv and Capture setup, but the existing checks stay as strict as they are. The argv array needs a writable program name and a terminating null pointer, and argc must be a variable because RunProgram takes it by reference. checksAsked and dialogsSeen are shared between tests, so they have to be reset before the start runs.

The test should pin down status 1, one call of the check, and the complete line on standard error exactly once. Counting the whole line, prefix and newline included, catches a reason that is cut short, extended or printed twice. Standard output must not contain the reason, since the contract assigns it to standard error; I check only for the reason there and make no claim about other output. Exactly one dialog must come up, titled "Fehler", and its message must equal the reason without the "zandrel: " prefix. I keep the reason to plain ASCII on one line, so that neither terminal encoding nor line breaks in the dialog's text box play any part in the result.

@@ -37,6 +37,14 @@
 }
 
 int checksAsked = 0;
+
+// A reason that has nothing to do with TLS: the start can only have it from its check.
+const char* const otherReason = "the harness turns this start away";
+
+QString OtherRefusingCheck() {
+    ++checksAsked;
+    return QString::fromLatin1(otherReason);
+}
 
 // libcurl on GnuTLS where this program is built with OpenSSL 3.
 QString RefusingCheck() {
@@ -127,6 +135,30 @@
     EXPECT_EQ(seen.message, zandrel::http::TlsBackendProblem("GnuTLS/3.7.9", 0x30000000UL));
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("mbOK")});
     EXPECT_TRUE(seen.otherWindows.isEmpty()) << seen.otherWindows.join(u' ').toStdString();
+}
+
+// The start passes on what its check says, not a sentence of its own about libcurl.
+TEST(StartRefusalReason, IsTheChecksOwnOnTheTerminalAndInTheDialog) {
+    QByteArray name = "zandrel";
+    char* argv[] = {name.data(), nullptr};
+    int argc = 1;
+
+    checksAsked = 0;
+    dialogsSeen.clear();
+    Capture out(STDOUT_FILENO);
+    Capture err(STDERR_FILENO);
+    const int status = zandrel::RunProgram(argc, argv, &OtherRefusingCheck);
+    const QByteArray outText = out.Stop();
+    const QByteArray errText = err.Stop();
+
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(checksAsked, 1);
+    const QByteArray line = QByteArray("zandrel: ") + otherReason + "\n";
+    EXPECT_EQ(errText.count(line), 1) << errText.toStdString();
+    EXPECT_FALSE(outText.contains(otherReason)) << outText.toStdString();
+    ASSERT_EQ(dialogsSeen.size(), 1);
+    EXPECT_EQ(dialogsSeen.first().title, QStringLiteral("Fehler"));
+    EXPECT_EQ(dialogsSeen.first().message, QString::fromLatin1(otherReason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
